The rule for what may stand before a node under the path characters '/' and '\' is written out by hand at the start of a short path and again when the walk moves to the next node. The look-ahead for '/' is repeated a third time after a failed match. The copies are worded differently, so it is hard to see that they agree, and a correction to one can easily miss the others. State the rule in one place and have the whole walk follow it. Matching results, scanner positions and debug texts must stay as they are.

The walk asks the same question at three moments: may the next node begin here, given the path character in cCurBar? checkWalkEntry asks it for the first node, moveToPathNode asks it for each later node, and settlePathNode asks part of it when a node has not matched and there may be blanks to step over. Each place answers with its own code.

The answer for '/' is always the same sequence. The code takes a stScanMark, calls passKgf_Comment, and compares iLineNo with the line number in the mark. If the line has changed, it calls rewindScan. For '\' the code tests whether isBlankTabOrLf holds for the character at pCur, and the scanner does not move. These two answers make up the whole rule.

The copies differ in form, though. checkWalkEntry has one branch per path character, each with its own CAN_SKIP test and its own assignment to bEnter. moveToPathNode has a single outer branch and collects the answer in bRefused. settlePathNode compares the line number twice, once together with a test that the cursor has moved and once to decide on the rewind. A reader has to work through all three before trusting that they mean the same, and that is the weakness I want to remove.

The tests on the content kind have a similar problem. Two places use the range from VORL_KIND_ANY to VORL_KIND_BLANK, while settlePathNode uses the range from VORL_KIND_BLANK1 to VORL_KIND_BLANK. In the records header VORL_KIND_ANY is 1, VORL_KIND_BLANK1 is 2 and VORL_KIND_BLANK is 5, so the ranges differ by exactly the __ANY__ kind. That difference matters and is easy to mistake for a slip, so I give each range its own name and a comment.

I put the rule into small static functions at the top of the file. New member functions would need declarations in the class header, and this work should stay inside one source file. The run's scanner fields are public and so, as far as I know, are the scanner operations, so a function that takes a CVorLanguage reference can do the same work. The mark type is nested in the run class and is reached as CVorLanguage::stScanMark.

passWithinLine holds the '/' sequence. It returns true when the line number is unchanged, and it leaves the scanner after whatever was passed. Otherwise it rewinds and returns false. tightBarLetsIn sits on top of it: for '/' it returns the result of passWithinLine, and for '\' it returns the negation of bAtBlank. The caller works out bAtBlank with the isBlankTabOrLf call it already makes, so the shared function needs little from the class beyond the scanner. For '/' the value is simply not used, and testing one character should have no side effect.

I considered going further and letting one function also decide what a refusal means. The callers really do differ there. At the start of a path, a refused node without VORL_ATTR_CAN_SKIP makes checkWalkEntry note the farthest position and return false. When the walk moves on, a refused last node with a separator mark ends the walk with *w.pRepeat set to false. Folding these consequences together would need flags that describe the caller, so I share the question and leave each consequence where it belongs.

Take a mandatory first node under '/', with the cursor at the end of line 4 and the next text on line 5. Today passKgf_Comment brings iLineNo to 5, the comparison with 4 fails, the scanner is rewound, noteFarthest runs at the rewound position, and the function returns false. With the shared rule, passWithinLine sees the same 5 against 4, rewinds and returns false, and then noteFarthest runs and the function returns false. The order matters, because noteFarthest reads pCur and must see the position after the rewind. That order is kept.

Now take a node under '\' with the text " b" at the cursor. Today bRefused becomes true in moveToPathNode, because the first character is a blank. Under the new code bAtBlank is true and tightBarLetsIn returns false, so the walk reaches the same separator test. With "b" at the cursor, both forms return 'P' at once and the cursor has not moved.

The case after a failed match needs the most care. There it is not enough that the text stays on the same line. The cursor must also have moved, or the walk would try the same node at the same place forever. I therefore keep the cursor in pBefore and return 'P' only when passWithinLine is true and pCur differs from pBefore. With "  b" the cursor moves two characters and the node is tried again. With "b" it does not move, and control falls through as it does today. When the next text is on a later line, passWithinLine has already rewound, so the second comparison of line numbers is no longer needed.

At the walk's start, the tight branch is taken only when cCurBar is '/' or '\' and the kind is outside the wider range. A __BLANK__ node under '/' therefore still goes on to the indentApplies test, as it does now. The early return for a zero byte at pCur also stays in front of everything, so an exhausted text is never judged by the path character at this point.

settlePathNode also lists '|', '/' and '\' when it decides whether to store the node in w.pBarNode. Two of these are exactly the tight path characters, so I express the test as '|' or isTightBar. The '+' lines are still left out, because isTightBar accepts just '/' and '\'. This keeps the set of tight characters in a single definition for the whole walk.

The comments have to follow the code. The one above checkWalkEntry explains the rule itself today. That explanation belongs with the shared functions, and the comment should say what a refusal does at the start of a path. The one above moveToPathNode needs to say that a tight path character and the looser ones part ways there. No signature changes, so callers of go2NodesOfOneShortPath have nothing to adapt.

Tests should pin the equivalence rather than the new functions. I would cover '/' with the next node on the same line after blanks, on the same line with no blanks, and on the next line, and '\' with and without a blank. Each should run for a first node and for a later node, both mandatory and skippable. The assertions should be on the return value, on pCur and iLineNo afterwards, and on pFarthest. A node under '/' that fails with no blanks to pass is worth a case of its own, since an error there would show up as a walk that never ends.

@@ -7,6 +7,56 @@
 // over the same node again, 'M' move to the node now in the walk, 'E' end
 // of the short path, 'F' the walk failed and has cleaned up.
 #include "vorl_language.h"
+
+// The rule of the path characters: what may stand before a node.
+//
+// Under '/' a node stands on the line where the text before it ended;
+// blanks and comments may part the two, a line end may not. Under '\' it
+// follows on at once: no blank, tab or line end comes first. These two are
+// the tight path characters; the others let blanks, line ends and comments
+// come first.
+static bool isTightBar(char cBar)
+{
+    return cBar == '/' || cBar == '\\';
+}
+
+// __ANY__ and the blank and line-end kinds match what stands at the cursor
+// themselves, so a tight path character does not judge what they meet.
+static bool ownsTextBefore(char cKind)
+{
+    return cKind >= VORL_KIND_ANY && cKind <= VORL_KIND_BLANK;
+}
+
+// The same kinds without __ANY__: those that match blanks and line ends.
+static bool matchesBlanks(char cKind)
+{
+    return cKind >= VORL_KIND_BLANK1 && cKind <= VORL_KIND_BLANK;
+}
+
+// Passes the blanks and comments at the cursor when the text after them is
+// still on the current line. False when it is on a later one; the scanner
+// then stands where it stood before.
+static bool passWithinLine(CVorLanguage& run)
+{
+    CVorLanguage::stScanMark m;
+    run.markScan(m);
+    run.passKgf_Comment();
+    if (run.iLineNo == m.iLineNo)
+        return true;
+    run.rewindScan(m);
+    return false;
+}
+
+// Whether the tight path character in force lets a node begin here; under
+// '/' the blanks and comments before the node are then passed. bAtBlank
+// says that a blank, tab or line end stands at the cursor. What a refusal
+// means is for the caller to decide.
+static bool tightBarLetsIn(CVorLanguage& run, bool bAtBlank)
+{
+    if (run.cCurBar == '/')
+        return passWithinLine(run);
+    return !bAtBlank;
+}
 
 bool CVorLanguage::noteFarthest()
 {
@@ -102,29 +152,19 @@
     return true;
 }
 
-// A short path does not begin after a blank when its path character asks
-// for the text to follow on ('\'), nor on a later line ('/'); an indented
-// start must sit where the indentation rule allows.
+// A short path begins where its path character lets the first node in. A
+// refused node that may be skipped is walked without being entered (bEnter
+// false); any other refusal fails the walk before it starts. Where no tight
+// path character judges the start, an indented one must sit where the
+// indentation rule allows.
 bool CVorLanguage::checkWalkEntry(stPath* pNode, bool& bEnter)
 {
     cCurKind = pathKind(pNode);
     if (!*pCur)
         return true;
-    bool bWhitespace = cCurKind >= VORL_KIND_ANY && cCurKind <= VORL_KIND_BLANK;
-    bool bCanSkip = hasAttr(pNode, VORL_ATTR_CAN_SKIP);
-    if (cCurBar == '/' && !bWhitespace) {
-        stScanMark m;
-        markScan(m);
-        passKgf_Comment();
-        if (iLineNo != m.iLineNo) {
-            rewindScan(m);
-            if (!bCanSkip)
-                return !noteFarthest();
-            bEnter = false;
-        }
-    } else if (cCurBar == '\\' && !bWhitespace) {
-        if (isBlankTabOrLf(*pCur)) {
-            if (!bCanSkip)
+    if (isTightBar(cCurBar) && !ownsTextBefore(cCurKind)) {
+        if (!tightBarLetsIn(*this, isBlankTabOrLf(*pCur))) {
+            if (!hasAttr(pNode, VORL_ATTR_CAN_SKIP))
                 return !noteFarthest();
             bEnter = false;
         }
@@ -146,20 +186,16 @@
 {
     stPath* p = w.pNode;
     char cChar = p->pCplLevel->cPathChar;
-    if (cChar == '|' || cChar == '/' || cChar == '\\')
+    if (cChar == '|' || isTightBar(cChar))
         w.pBarNode = p;
     bool bMatched = bOk && w.bEnter;
     if (!bMatched) {
         if (cCurBar == '/') {
-            stScanMark m;
-            markScan(m);
-            passKgf_Comment();
-            if (iLineNo == m.iLineNo && pCur != m.pCur)
+            // Another try is worth it only from a new position.
+            const char* pBefore = pCur;
+            if (passWithinLine(*this) && pCur != pBefore)
                 return 'P';
-            if (iLineNo != m.iLineNo)
-                rewindScan(m);
-        } else if ((isCommentStart(pCur) || isBlankTabOrLf(*pCur)) &&
-                   !(cCurKind >= VORL_KIND_BLANK1 && cCurKind <= VORL_KIND_BLANK)) {
+        } else if ((isCommentStart(pCur) || isBlankTabOrLf(*pCur)) && !matchesBlanks(cCurKind)) {
             passKgf_Comment();
             cCurKind = pathKind(p);
             return 'P';
@@ -216,29 +252,20 @@
     return 'M';
 }
 
-// Moving to the next node: its path character decides whether blanks and
-// line ends may come first.
+// Moving to the next node: a tight path character lets it in or refuses it
+// by the rule at the top of this file; under the others blanks, line ends
+// and comments are passed first, and the node's line attributes and the
+// indentation rule decide.
 char CVorLanguage::moveToPathNode(stWalk& w)
 {
     stPath* p = w.pNode;
     cCurKind = pathKind(p);
     w.bEnter = true;
-    if (cCurKind >= VORL_KIND_ANY && cCurKind <= VORL_KIND_BLANK)
+    if (ownsTextBefore(cCurKind))
         return 'P';
     bool bCanSkip = hasAttr(p, VORL_ATTR_CAN_SKIP);
-    if (cCurBar == '/' || cCurBar == '\\') {
-        stScanMark m;
-        markScan(m);
-        bool bRefused;
-        if (cCurBar == '/') {
-            passKgf_Comment();
-            bRefused = iLineNo != m.iLineNo;
-            if (bRefused)
-                rewindScan(m);
-        } else {
-            bRefused = isBlankTabOrLf(*pCur);
-        }
-        if (!bRefused)
+    if (isTightBar(cCurBar)) {
+        if (tightBarLetsIn(*this, isBlankTabOrLf(*pCur)))
             return 'P';
         if (isSeparatorMark(pathMark(p, w.iCol)) && !p->pNext) {
             *w.pRepeat = false;
